Test logs of the DOS engine only work if the one made last ends first. Replacing a held log with a fresh one breaks this, because the new log is made before the old one goes. The old log's end then disconnects the new one. Logs should be able to end in any order, with the newest living log still registered and receiving lines, so tests can hold and swap them freely.

The destructor always assigns `previous_log_` to `s_active` and registers `previous_`. That is right only when the log being destroyed is the current one, and the file comment admits as much by saying that the inner log has to end first. The rule is easy to break without noticing. If a test holds a log in a `std::unique_ptr` and assigns a new `std::make_unique<DosEngineLog>()` to it, the second log is constructed before the first is destroyed, so the outer log ends first.

Take log A, made with nothing registered, and then log B. When A ends first today, `s_active` becomes null and the null table is registered, although B is still alive. `Write` now drops its lines, and a call through `KS_DOS` stops the program because no engine is registered. When B ends later, it puts back A and A's table, which no longer exist. With the new destructor, A sees that `s_active` is B and leaves both `s_active` and the registration alone. It hands its own null `previous_log_` and null `previous_` to B. A `draw_dot` with 10, 20 and 5 still lands in B's `lines` as "draw_dot 10 20 5", and B's end leaves nothing registered.

I could instead stop the test when the order is wrong, but that would only turn the swap into a loud failure, and the swap is a reasonable thing to write. A separate list of living logs would also work, but the `previous_log_` pointers already form that list, starting at `s_active`. A log that ends out of turn therefore only has to find the log whose `previous_log_` points at it and pass on what it would have restored itself. The class declaration stays as it is, and a destructor may change the private members of another log of the same class. The search always finds its log, because each living log stays on the chain until its own destructor takes it off.

One case needs care. A test may register a table of its own between A and B, in which case B's `previous_` is that table and not A's `engine`. B must still hand that table back, so I replace B's `previous_` only when it equals `&engine`. When the newest log ends, the two restoring statements are the same as now, so tests that nest their logs see no difference. The one change for a caller is that an older log's end no longer touches the registration, and this is the point of the work.

A test should make two logs, end the first, and check that `KsDosEngine_Registered()` is still the second log's `engine` and that a written line reaches its `lines`. After the second ends, the engine registered before both should be back. A further case with three logs should end the middle one: the third then has to restore the first, both as the log and as the table. The file comment also has to drop its ordering rule, since it would no longer be true.

@@ -2,8 +2,10 @@
  * Supplies an engine table whose entries note their calls as lines of text or give fixed, neutral
  * answers. While a DosEngineLog lives, its table is the registered engine and its line list
  * receives the notes. The table's functions capture nothing, so they find the current log through
- * one file-level pointer. Constructor and destructor save and restore both the table and that
- * pointer, which lets logs nest as long as the inner one ends first.
+ * one file-level pointer. The constructor saves both the table and that pointer, so the living
+ * logs form a chain from the newest to the oldest. The newest one is in force. Logs may end in
+ * any order: the newest restores what it saved, and an older one passes what it saved to the log
+ * made after it.
  */
 #include "game98/world/dos_engine_log.h"
 
@@ -107,10 +109,21 @@
   KsDosEngine_Register(&engine);
 }
 
-// Puts back what the constructor found, so an outer log takes over again where it left off.
+// The newest log puts back what the constructor found, so an outer log takes over again where it
+// left off. An older log leaves the newest in force and only takes itself out of the chain.
 DosEngineLog::~DosEngineLog() {
-  s_active = previous_log_;
-  KsDosEngine_Register(previous_);
+  if (s_active == this) {
+    s_active = previous_log_;
+    KsDosEngine_Register(previous_);
+    return;
+  }
+  // Every living log is on the chain, so the search ends at the log made right after this one.
+  DosEngineLog* later = s_active;
+  while (later->previous_log_ != this) later = later->previous_log_;
+  later->previous_log_ = previous_log_;
+  // A test may have registered a table of its own between the two logs. The later log then still
+  // has that one to put back.
+  if (later->previous_ == &engine) later->previous_ = previous_;
 }
 
 // A line written while no log is alive is dropped.
